The dataset tests say nothing about the motion axes, the frame in which the accelerometer, gyro, gravity and magnetometer streams are recorded. If that frame is lost or misread, level footage shows up as tilted, and these tests would still pass. Please cover how the axes are chosen from a document's `motionAxes` and `source`, including values that are not text. Also cover when the axes are written and where the key stands, that they survive a write and a GPS repair, and that snapshot pitch and roll follow them. The existing checks should stay as strict as they are.

The dataset carries a value that these tests never look at. `TelemetryDataset::create` takes a `TelemetryMotionAxes` as its last argument, with `zUp` as the default, `fromJson` derives one from the document, `toJson` writes it when it is not the default, and `motionAxes()` returns it. The tests already pin the text of an empty document, the strict type checks and the key order of a written dataset, so they are the natural home for this too.

The gap matters because a wrong frame is silent. Take a level camera whose gravity reading is (0, 1, 0) in the `yUpZBack` frame. Read in that frame, pitch and roll are both 0. Read as `zUp`, the documented formula for roll is atan2(y, z), which is atan2(1, 0), so the same footage appears to lean by 90 degrees. Nothing throws and the sample lists still compare equal, so checks on the lists alone cannot notice the mistake.

The rules for choosing the frame have an order, and I want a case for each step. A document that names a known frame in `motionAxes` is believed. Otherwise a `source` of "gpmf" means `yUpZBack`, because that tool wrote its output before it named the frame. Anything else is `zUp`. The interesting cases are the ones where the two keys disagree: `zUp` beside "gpmf" must give `zUp`, and `yUpZBack` beside "tool" must give `yUpZBack`. If the order of the two rules were swapped, the first of these would fail.

A table of documents with their expected axes suits this best, since each row is one short literal and one enumerator. The existing wrong-type test already loops over literals and streams the document into the failure message. Doing the same here means that a failing row identifies itself, so separate tests per row would add only boilerplate.

Values that are not text need special attention, because they break the pattern around them. The wrong-type test expects `StrictReadError` for a known key of the wrong type, and its closing lines allow null. The dataset header says that `motionAxes` and `source` values that are no text count as absent. A reader who knows only the strict rule would guess that `"motionAxes": 3` throws. I therefore put two `EXPECT_NO_THROW` checks directly beside the strict cases, with a comment that names the exception.

Not throwing is only half of that rule, so the table covers the result as well. A document with `"motionAxes": 3` and `"source": "gpmf"` must still reach the source rule and give `yUpZBack`. A `source` that is a list holding "gpmf" must give `zUp`, because a list is not the text. A frame name that nobody knows, with no source beside it, also ends at `zUp`.

I leave one combination out of the table: an unknown frame name together with a "gpmf" source. The header comment probably means that the source decides there, but its wording leaves a little room, and I would rather not pin a reading that I have inferred. The unknown name on its own gives `zUp` under either reading, so that row is safe.

On the writing side there are two facts to hold: the key appears only for a frame other than `zUp`, and it comes after `repaired`. The empty-document test compares the whole text, so it already proves that the default gets no key. I only add a check that `motionAxes()` is `zUp` there, which ties the missing key to the value behind it.

The round-trip test collects the keys of the written document in a loop and expects `video`, `streams` and `repaired`. The new writing test needs the same list, so I move the loop into a small helper, `keysOf`, and call it from both. The expected list in the round-trip test stays exactly as it is. I could have switched that test to `yUpZBack` and lengthened its list, but then it would no longer show that a `zUp` dataset with repaired samples stops at three keys. A separate test can show both results side by side.

That separate test builds two datasets from the same streams and the same repaired sample, differing only in the axes. With `yUpZBack` the keys are `video`, `streams`, `repaired` and `motionAxes`; with the default they are the first three. It also reads the text back and checks that the accelerometer sample still holds (0, 1, 0). The components are stored as recorded, and the frame travels beside them as a name. If writing turned the components into `zUp` while keeping the name, the next reader would turn them a second time.

There is a subtler loss to guard against. `source` is not among the keys that `toJson` documents, so a dataset read from `{"source": "gpmf"}` must carry its frame in `motionAxes` or lose it on the first save. I compare the whole text, which ends in `"motionAxes":"yUpZBack"`, and then read it again and expect the same axes. This case links the reading rule to the writing rule, and neither the table nor the key-order test covers it alone.

`withRepairedGps` builds a new dataset from an old one, so it is another place where one field could be forgotten. The header promises a dataset equal to the first apart from the repaired part. I check that the axes are still `yUpZBack` after the call and that the `accl` list is the very same pointer. Sharing a motion stream while resetting its frame to the default would be exactly the silent error described above.

Finally, I want to see the axes used and not merely stored, so one test asks `snapshotAt` for pitch and roll. A helper builds a dataset with two identical gravity samples at 0 and 1000 ms and takes the snapshot at 500000 microseconds, which is 500 ms. Because both samples are equal, neither interpolation nor any smoothing should change the result. The vectors use 0.6 and 0.8, which give length 1 and an angle of about 36.87 degrees.

Each attitude is described in both frames. Nose up is (-0.6, 0, 0.8) in `zUp` and (0, 0.8, -0.6) in `yUpZBack`, and both must give a pitch of 36.87 and a roll of 0. Leaning left is (0, 0.6, 0.8) and (0.6, 0.8, 0), with the angles exchanged. The level pair must give 0 for both. I use `EXPECT_NEAR` with a tolerance of 1e-6, because the angles go through trigonometric functions, and I compute the expected angle with `std::atan2` instead of typing a rounded constant. The four-by-four tilt has its own smoothing and source rules, so I leave it out here.

@@ -4,7 +4,8 @@
  * accessors and through the text of toJson. Reading is strict about the type of a known key but
  * lenient about odd elements inside a list, and the tests hold the two apart. The later tests
  * cover the choice between original and repaired series, where equal pointers show that a list is
- * shared rather than copied.
+ * shared rather than copied. The last ones cover the motion axes: how a document's axes are
+ * chosen, when they are written, and that the attitude of a snapshot is read in them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using orvelle::StrictReadError;
 using orvelle::TelemetryDataMode;
 using orvelle::TelemetryDataset;
+using orvelle::TelemetryMotionAxes;
 using orvelle::TelemetryRawSample;
 using orvelle::TelemetryRepairSummary;
 using orvelle::TelemetryStreams;
@@ -29,6 +31,24 @@
 namespace {
 
 std::shared_ptr<const TelemetryDataset> read(const char* text) { return TelemetryDataset::fromJson(Json::parse(text)); }
+
+// The keys of an object in the order in which the document holds them.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The snapshot halfway through one second of unchanging gravity recorded in `axes`. Both samples
+// are equal, so the result does not depend on how values between samples are found.
+orvelle::TelemetrySnapshot snapshotOfGravity(std::initializer_list<double> gravity, TelemetryMotionAxes axes) {
+    const auto dataset = TelemetryDataset::create(
+        1.0, 30.0, TelemetryStreams{nullptr, nullptr, nullptr, samples({sample(0, gravity), sample(1000, gravity)})},
+        nullptr, std::nullopt, axes);
+    return dataset->snapshotAt(500000.0, TelemetryDataMode::original);
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
     EXPECT_EQ(dataset->frameRate(), 30.0);
     EXPECT_FALSE(dataset->hasRepairedData());
     EXPECT_FALSE(dataset->repairSummary());
+    // zUp is the default frame, and the text below shows that it gets no motionAxes key.
+    EXPECT_EQ(dataset->motionAxes(), TelemetryMotionAxes::zUp);
     EXPECT_EQ(orvelle::dumpJson(dataset->toJson()),
               R"({"video":{"duration":0.0,"frameRate":30.0},"streams":{"gps":[],"accl":[],"gyro":[],"grav":[],"magn":[]}})");
 }
@@ -95,6 +117,10 @@
     for (const char* document : documents) {
         EXPECT_THROW(read(document), StrictReadError) << document;
     }
+    // motionAxes and source are the exception among the top-level keys: a value that is no text
+    // counts as absent there and does not reject the document.
+    EXPECT_NO_THROW(read(R"({"motionAxes": 3, "source": {"name": "gpmf"}})"));
+    EXPECT_NO_THROW(read(R"({"motionAxes": ["yUpZBack"], "source": false})"));
     // Null reads as absent, never as a wrong type.
     EXPECT_NO_THROW(read(R"({"streams": {"gps": [{"cts": null, "value": null, "date": null}]}, "video": null})"));
 }
@@ -118,13 +144,9 @@
         samples({sample(1000.5, {45.1, 7.2, 300.0, 4.0})}), summary);
 
     const Json written = original->toJson();
-    std::vector<std::string> keys;
     // The expected order is not alphabetical, so it holds only if the document keeps the order in
     // which toJson adds its keys.
-    for (const auto& [key, value] : written.items()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"video", "streams", "repaired"}));
+    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"video", "streams", "repaired"}));
     EXPECT_EQ(orvelle::dumpJson(written["repaired"]["summary"]),
               R"({"totalSamples":3,"malformedSamplesRemoved":0,"startupSamplesExcluded":0,"hardOutlierSamplesRemoved":0,)"
               R"("interpolatedSamples":0,"heldSamples":1,"repairedCoverageRatio":0.5,"confidenceScore":0.25,)"
@@ -244,3 +266,89 @@
     EXPECT_FALSE(TelemetryDataset::hasGps(magnetometerOnly));
     EXPECT_TRUE(TelemetryDataset::hasGps(longer));
 }
+
+// A frame that the document names wins; without one the source decides, and after that zUp holds.
+TEST(TelemetryDataset, MotionAxesComeFromTheNamedFrameThenFromTheSource) {
+    struct AxesCase {
+        const char* document;
+        TelemetryMotionAxes axes;
+    };
+    const AxesCase cases[] = {
+        {R"({"motionAxes": "zUp"})", TelemetryMotionAxes::zUp},
+        {R"({"motionAxes": "yUpZBack"})", TelemetryMotionAxes::yUpZBack},
+        {R"({"source": "gpmf"})", TelemetryMotionAxes::yUpZBack},
+        {R"({"source": "tool"})", TelemetryMotionAxes::zUp},
+        // The two keys disagree, and the named frame is the one that counts.
+        {R"({"motionAxes": "zUp", "source": "gpmf"})", TelemetryMotionAxes::zUp},
+        {R"({"motionAxes": "yUpZBack", "source": "tool"})", TelemetryMotionAxes::yUpZBack},
+        // A text that names no frame, and values that are no text.
+        {R"({"motionAxes": "sideways"})", TelemetryMotionAxes::zUp},
+        {R"({"motionAxes": 3, "source": "gpmf"})", TelemetryMotionAxes::yUpZBack},
+        {R"({"motionAxes": null, "source": "gpmf"})", TelemetryMotionAxes::yUpZBack},
+        {R"({"source": ["gpmf"]})", TelemetryMotionAxes::zUp},
+    };
+    for (const AxesCase& entry : cases) {
+        EXPECT_EQ(read(entry.document)->motionAxes(), entry.axes) << entry.document;
+    }
+}
+
+TEST(TelemetryDataset, MotionAxesAreWrittenLastAndOnlyWhenNotZUp) {
+    const TelemetryStreams streams{samples({sample(0, {45, 7, 100, 1})}), samples({sample(0, {0, 1, 0})})};
+    const auto repairedGps = samples({sample(0, {46, 8, 5})});
+    // The two datasets differ in nothing but the axes; the second takes the default of create.
+    const auto yUp =
+        TelemetryDataset::create(1.0, 30.0, streams, repairedGps, std::nullopt, TelemetryMotionAxes::yUpZBack);
+    const auto zUp = TelemetryDataset::create(1.0, 30.0, streams, repairedGps);
+
+    const Json written = yUp->toJson();
+    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"video", "streams", "repaired", "motionAxes"}));
+    EXPECT_EQ(orvelle::dumpJson(written["motionAxes"]), R"("yUpZBack")");
+    EXPECT_EQ(keysOf(zUp->toJson()), (std::vector<std::string>{"video", "streams", "repaired"}));
+
+    // The components stay as recorded; only the name of their frame travels beside them.
+    const auto reread = TelemetryDataset::fromJson(Json::parse(orvelle::dumpJson(written)));
+    EXPECT_EQ(reread->motionAxes(), TelemetryMotionAxes::yUpZBack);
+    ASSERT_EQ(reread->accl()->size(), 1u);
+    EXPECT_EQ(reread->accl()->at(0), sample(0, {0, 1, 0}));
+}
+
+// The source is not written, so axes that were taken from it must be named in the written text.
+TEST(TelemetryDataset, MotionAxesTakenFromTheSourceSurviveAWrite) {
+    const std::string text = orvelle::dumpJson(read(R"({"source": "gpmf"})")->toJson());
+    EXPECT_EQ(text, R"({"video":{"duration":0.0,"frameRate":30.0},"streams":{"gps":[],"accl":[],"gyro":[],"grav":[],)"
+                    R"("magn":[]},"motionAxes":"yUpZBack"})");
+    EXPECT_EQ(read(text.c_str())->motionAxes(), TelemetryMotionAxes::yUpZBack);
+}
+
+TEST(TelemetryDataset, RepairKeepsTheMotionAxes) {
+    const auto base = TelemetryDataset::create(
+        1.0, 30.0, TelemetryStreams{samples({sample(0, {45, 7, 100, 1})}), samples({sample(0, {0, 1, 0})})}, nullptr,
+        std::nullopt, TelemetryMotionAxes::yUpZBack);
+    const auto repaired = base->withRepairedGps({sample(0, {46, 8, 5})}, TelemetryRepairSummary{});
+    // The motion streams are shared with the source dataset, so their frame has to come along.
+    EXPECT_EQ(repaired->accl(), base->accl());
+    EXPECT_EQ(repaired->motionAxes(), TelemetryMotionAxes::yUpZBack);
+}
+
+// Each attitude is given once in either frame, and both must read the same.
+TEST(TelemetryDataset, SnapshotReadsPitchAndRollInTheMotionAxes) {
+    const double tolerance = 1e-6;
+    // The angle of a vector with the legs 0.6 and 0.8, about 36.87 degrees.
+    const double angle = std::atan2(0.6, 0.8) * 180.0 / std::acos(-1.0);
+
+    for (const auto& level : {snapshotOfGravity({0, 0, 1}, TelemetryMotionAxes::zUp),
+                              snapshotOfGravity({0, 1, 0}, TelemetryMotionAxes::yUpZBack)}) {
+        EXPECT_NEAR(level.pitchDeg, 0.0, tolerance);
+        EXPECT_NEAR(level.rollDeg, 0.0, tolerance);
+    }
+    for (const auto& noseUp : {snapshotOfGravity({-0.6, 0, 0.8}, TelemetryMotionAxes::zUp),
+                               snapshotOfGravity({0, 0.8, -0.6}, TelemetryMotionAxes::yUpZBack)}) {
+        EXPECT_NEAR(noseUp.pitchDeg, angle, tolerance);
+        EXPECT_NEAR(noseUp.rollDeg, 0.0, tolerance);
+    }
+    for (const auto& leaningLeft : {snapshotOfGravity({0, 0.6, 0.8}, TelemetryMotionAxes::zUp),
+                                    snapshotOfGravity({0.6, 0.8, 0}, TelemetryMotionAxes::yUpZBack)}) {
+        EXPECT_NEAR(leaningLeft.pitchDeg, 0.0, tolerance);
+        EXPECT_NEAR(leaningLeft.rollDeg, angle, tolerance);
+    }
+}
